The storage tests hardly touch updates that begin at an index other than 0. Every update sent through a publication starts at 0, and no store from a later index meets values that are already there. A mistake in where such values land, or in which neighbours survive, would therefore go unnoticed. Please cover these updates for SafeStorage, for a publication between whole updates, and for a publication with a hook. The checks should show that the covered values are replaced, the others are kept, and the array grows when it has to. Existing cases must stay as they are.

The loop over `updates` treats each entry as one text of value kinds. It builds `values` from that text and then calls `pub.Update(values, 0, QVariant())`. The index is a literal 0, and the expectation is built to match: `expected[i] = values.at(i)`. A row can say how long an update is and which types it holds, but it has no way to say where the update begins.

That matters because the comment above this test describes a special treatment for whole updates, meaning more than a few values from index 0: they are copied into the array that the previous update replaced. Such a scheme has an obvious weak point. If a small update from a later index comes in between, the replaced array probably lags behind the current one. A following whole update that is shorter could then bring back tail values from before the small update.

The existing "shorter and longer" row checks tails, but the update that wrote each tail also started at 0. I want rows in which the tail was last written by a part that starts later. The expected outcome follows from the rule already stated in the comment, that a shorter update leaves the rest of the array as it was. No new promise about the program is needed.

I considered a second column holding a list of start indexes. It would force a change in all the existing rows, and a reader would have to match two lists by position. The rows already use a compact text per update, so an optional prefix fits better: `9:sss` means three texts starting at index 9. Text without a colon keeps its present meaning, so the existing rows can stay exactly as they are.

Parsing is small. `indexOf` gives -1 when there is no colon, in which case the index is 0 and `mid(colon + 1)` becomes `mid(0)`, the whole text. With a colon, the part to its left is converted by `toInt` and the kinds are what follows. I convert the result of `indexOf` to `int` explicitly, because its return type is wider in newer Qt versions.

The expectation has to move with the index. The size needed is `index + values.size()` and no longer `values.size()`, and the assignment goes to `expected[index + i]`. The comment saying that the array grows but never shrinks remains true. The comparison of the stored values with `expected` still covers the whole array, so a part that lands in the wrong place shows up both where it should be and where it should not be.

Take the row `dddddddddddd`, `9:sss`, `dddddddddd`. Under the present lines the second entry would be read as five kinds starting at index 0, which is meaningless. Under the new lines the second round puts the texts 200, 201 and 202 at indexes 9, 10 and 11. The third round then writes the doubles 300 to 309 at indexes 0 to 9. Indexes 10 and 11 must still hold the texts 201 and 202. If the first update's array came back instead, they would hold the doubles 110 and 111, and both the type and the value would differ.

The other rows cover the neighbouring situations. `10:llll` after twelve doubles replaces two values and adds two, so the array reaches 14, and the twelve texts after it must leave indexes 12 and 13 alone. `12:s` starts exactly at the end. Two parts in a row check that the second does not undo the first. The last row starts with only three values and ends with a long update from index 3, which is long but does not start at 0.

None of the publication rows starts beyond the current end. A gap of invalid values is something I prefer to pin down on `SafeStorage` directly, where the existing test already checks that the five values before a later store are invalid. Whether a publication treats such a gap in the same way is probable, but I do not need to rest a check on it.

For `SafeStorage` I want a table of its own, in the style of the `fetchWindows` test that follows it. Five values, 0 to 4, are stored first, and then `sent` values counting from 100 go in from `index`. The rows cover the beginning, the inside, the last values, a range across the end, the end itself and one index past it. For index 3 with four values, the total is 7: indexes 0 to 2 keep 0, 1 and 2, and indexes 3 to 6 hold 100 to 103. For index 7 with one value, the total is 8, and indexes 5 and 6 must be invalid.

`Store` returns the count before the store. The present check that storing a 9 at index 0 gives 8 agrees with that, so in the table the result is 5 in every row, even when the array grows. The same values are also stored one at a time into a second storage, because `Store` accepts a single value as well as an array. Both ways should end in the same contents, and comparing them needs no second set of expected numbers.

The existing check on that 9 looks only at the returned count and never reads the value back. A fetch after it closes this gap. Index 0 must give 9, index 1 must still be invalid, and index 7 must still give 3.0. This is the smallest example of a store over an existing array, and it belongs in that test rather than in the table, because the array there already contains a gap.

Hooks deserve one case too. A hook on a publication gets the values before they are stored, and it should work on those that were sent, not on the rest of the stored array. I store 1, 2 and 3, add a single 9 at index 3, and only then create the hook with 1.0. An update of 5 and 6 from index 1 must leave 1, 6, 7 and 9 in the publication. If the hook reached the whole array, index 0 would read 2. The caller's `part` should hold 6 and 7 afterwards.

The number 1.0 for that hook is deliberate. The hook also multiplies by its number in the step after an update, and I do not want the case to depend on whether a publication runs that step. Multiplying by 1 changes nothing, so the expected values hold either way. I also leave subscriptions out of this case: how an update from a later index reaches a subscriber is a separate question, which would first have to be checked in the subscription code.

@@ -97,9 +97,68 @@
             QVERIFY(!all.at(i).isValid());
         QCOMPARE(all.at(7).toDouble(), 3.0);
         QCOMPARE(s.Store(0, QVariant(9)), 8);
+        // The single value fills the first place of the gap and touches nothing else.
+        QCOMPARE(s.Fetch(0, 0, all), 8);
+        QCOMPARE(all.at(0).toInt(), 9);
+        QVERIFY(!all.at(1).isValid());
+        QCOMPARE(all.at(7).toDouble(), 3.0);
         // An empty array stores nothing and leaves the count alone.
         QCOMPARE(s.Store(0, JorvVArray()), 8);
         QCOMPARE(s.Count(), 8);
+    }
+
+    // Five values are stored already. A store from any index replaces the ones it covers, keeps
+    // the others and makes the array grow when it reaches past the end.
+    void storeFromIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("total");
+        QTest::newRow("beginning") << 0 << 2 << 5;
+        QTest::newRow("inside") << 1 << 3 << 5;
+        QTest::newRow("last ones") << 3 << 2 << 5;
+        QTest::newRow("across the end") << 3 << 4 << 7;
+        QTest::newRow("at end") << 5 << 2 << 7;
+        // Leaves a gap at 5 and 6.
+        QTest::newRow("past end") << 7 << 1 << 8;
+    }
+    void storeFromIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, sent);
+        QFETCH(int, total);
+        SafeStorage s;
+        JorvVArray five;
+        for (int i = 0; i < 5; ++i)
+            five << QVariant(i);
+        s.Store(0, five);
+        // Counting from 100 keeps the new values apart from the old 0 to 4.
+        JorvVArray values;
+        for (int i = 0; i < sent; ++i)
+            values << QVariant(100 + i);
+        // The count before the store, also when the array grows.
+        QCOMPARE(s.Store(index, values), 5);
+        QCOMPARE(s.Count(), total);
+        JorvVArray all;
+        QCOMPARE(s.Fetch(0, 0, all), total);
+        for (int i = 0; i < total; ++i) {
+            if (i >= index && i < index + sent)
+                QCOMPARE(all.at(i).toInt(), 100 + i - index);
+            else if (i < 5)
+                QCOMPARE(all.at(i).toInt(), i);
+            else
+                QVERIFY(!all.at(i).isValid());
+        }
+
+        // The same values stored one at a time must end in the same array.
+        SafeStorage single;
+        single.Store(0, five);
+        for (int i = 0; i < sent; ++i)
+            single.Store(index + i, values.at(i));
+        JorvVArray same;
+        QCOMPARE(single.Fetch(0, 0, same), total);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(same.at(i), all.at(i));
     }
 
     void fetchWindows_data()
@@ -144,7 +203,8 @@
     // Whole updates (more than a few values from index 0) are copied into the array the
     // one before them replaced; what is stored must be exactly what was sent, whatever the
     // types before. Each update is a text of value kinds: d double, s text, i int,
-    // n invalid, l list; a shorter one leaves the rest of the array as it was.
+    // n invalid, l list; a shorter one leaves the rest of the array as it was. A number
+    // and a colon before the kinds make the update start at that index instead of 0.
     void wholeUpdatesOverEarlierOnes_data()
     {
         QTest::addColumn<QStringList>("updates");
@@ -155,6 +215,18 @@
         // The shorter updates leave tails of the earlier ones in place, and the last one makes the
         // array grow.
         QTest::newRow("shorter and longer") << QStringList{"dddddddddddd", "sssssssssss", "dddddddddd", "ddddddddddddddd"};
+        // The last update ends at index 9, so 10 and 11 must still hold what the part put there and
+        // not what the first update did.
+        QTest::newRow("part between whole ones") << QStringList{"dddddddddddd", "9:sss", "dddddddddd"};
+        // The part replaces two values and adds two; the whole update after it does not reach the
+        // added ones.
+        QTest::newRow("part across the end") << QStringList{"dddddddddddd", "10:llll", "ssssssssssss"};
+        QTest::newRow("part at the end") << QStringList{"dddddddddddd", "12:s", "dddddddddddd", "13:i"};
+        // The second part lies behind both whole updates that follow and must outlast them.
+        QTest::newRow("two parts in a row")
+            << QStringList{"ssssssssssss", "2:d", "11:i", "dddddddddd", "lllllllllll"};
+        // The last update is long but does not start at 0.
+        QTest::newRow("parts of a short array") << QStringList{"ddd", "2:si", "1:ln", "3:dddddddddddd"};
     }
     void wholeUpdatesOverEarlierOnes()
     {
@@ -162,8 +234,12 @@
         jvl::Publication pub(nullptr, QStringLiteral("storage.whole"), UserDataProperty());
         JorvVArray expected;
         int round = 0;
-        for (const QString &kinds : updates) {
+        for (const QString &update : updates) {
             ++round;
+            // Without a colon the position is -1, which makes the whole text the kinds.
+            const int colon = int(update.indexOf(QLatin1Char(':')));
+            const int index = colon < 0 ? 0 : update.left(colon).toInt();
+            const QString kinds = update.mid(colon + 1);
             JorvVArray values;
             for (int i = 0; i < kinds.size(); ++i) {
                 // Differs by round and position (round 2, element 3 gives 203), so a value left
@@ -178,11 +254,11 @@
                 }
             }
             // Grows but never shrinks, as the stored array must.
-            if (expected.size() < values.size())
-                expected.resize(values.size());
+            if (expected.size() < index + values.size())
+                expected.resize(index + values.size());
             for (int i = 0; i < values.size(); ++i)
-                expected[i] = values.at(i);
-            pub.Update(values, 0, QVariant());
+                expected[index + i] = values.at(i);
+            pub.Update(values, index, QVariant());
             for (int i = 0; i < values.size(); ++i)
                 values[i] = QVariant(-1.0);  // the caller's array changes after the update
             JorvVArray stored;
@@ -246,6 +322,35 @@
         QCOMPARE(jvl::Publication::GetValue(&pub, 0).toDouble(), 4.0); // the publisher's copy is untouched
     }
 
+    // A hook works on the values that were sent, not on the rest of the stored array.
+    void hookChangesOnlySentValues()
+    {
+        QList<QString> log;
+        jvl::Publication pub(nullptr, QStringLiteral("storage.hookedpart"), UserDataProperty());
+        JorvVArray values;
+        values << 1.0 << 2.0 << 3.0;
+        pub.Update(values, 0, QVariant());
+        pub.Update(QVariant(9.0), 3, QVariant());
+        // Created after the first updates, so those are stored as sent. It adds 1, and multiplying
+        // by 1.0 afterwards would change nothing.
+        Hook pre(&pub, 1.0, &log, QStringLiteral("p"));
+        JorvVArray part;
+        part << 5.0 << 6.0;
+        pub.Update(part, 1, QVariant());
+        // A hook that reached the whole array would turn the 1 into 2 and the 9 into 10.
+        const QList<double> expected{1.0, 6.0, 7.0, 9.0};
+        JorvVArray stored;
+        pub.RequestData(stored, 0, 0);
+        QCOMPARE(stored.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(stored.at(i).toDouble(), expected.at(i));
+        QCOMPARE(jvl::Publication::GetValue(&pub, 2).toDouble(), 7.0);
+        // The caller's array holds the changed values and has not grown.
+        QCOMPARE(part.size(), 2);
+        QCOMPARE(part.at(0).toDouble(), 6.0);
+        QCOMPARE(part.at(1).toDouble(), 7.0);
+    }
+
     void baseDefaults()
     {
         Base base;
